Several checks in the wall reply tests pass even when the behaviour they stand for is broken. A test literal that is valid JSON but not an object quietly becomes an empty object. The split count limit is tried on rows and columns together, group selection starts from counts that may already match, and a refused selection is judged by its index alone. Window types of later records, a non-zero top edge going out, and a lowest-int bottom edge go unchecked. These tests should fail on such faults, while the program itself stays unchanged.

The common fault in these tests is that the expected value is often the same value a broken implementation would produce. Such a check runs and passes, but it says nothing about the code it names. I want each of the affected checks to start from data where the right result and the plausible wrong result differ. The program's functions are not in question here, so the work stays inside the test code.

The helper `parse` has the most direct bug. It looks only at `error.error` and then returns `doc.object()`. For a literal such as `[{}]`, `QJsonDocument::fromJson` reports no error, because an array is valid JSON, and `doc.object()` then returns an empty object. A stray pair of brackets in test data therefore reaches the function under test as a reply without keys. With an `isObject()` check before the return, the same literal ends the run through `qFatal`, which is already how the helper treats malformed text.

In the split count test, `count` goes into both `ScrRows` and `ScrCols`, and both results are compared with the same `read`. Take a parser that drops both counts as soon as one of them is too large. With 257 in both keys, which is `kMaxReplySplitCount + 1`, it yields 0 and 0, and the present comparisons accept that. The header promises something narrower: a count above the limit reads as 0, just as a missing one does, and this applies to columns and rows each on their own.

I therefore build the reply in a small lambda, `parseCounts`, that takes rows and columns separately. The existing comparisons keep running on `parseCounts(count, count)`, so nothing they pin is lost. After them, `parseCounts(2, count)` must keep 2 rows, and `parseCounts(count, 2)` must keep 2 columns. For 257 columns, the faulty parser above now gives 0 rows where 2 is expected, and the test fails. For the largest accepted count, 256, the same lines expect 256 on the varied axis and 2 on the other.

One limit on that test is deliberate. I compare the layout list only for the axis that carries `count`, so `colWidths` for the wide reply and `rowHeights` for the tall one. When the column count is rejected, I do not know for certain whether the layout code still fills `rowHeights` for the 2 remaining rows or leaves the whole layout empty. The parser's contract settles the stored counts but not that question, so a comparison there would pin a guess. The comment above the new checks says that only the list of the varied axis is compared.

Group selection has a similar blind spot. The test takes its setting straight from `kTwoGroups`, selects group 1 and expects `cols` to be 3. The reply's own column count is 3 too, a fact the new comment states, so `cols` holds the expected number before `selectGroup` is even called. An implementation that updates `scrIndex` and `rows` but forgets `cols` passes today with 3. Once `rows` and `cols` are set to 0 beforehand, the same implementation leaves `cols` at 0, and the comparison with 3 fails.

I considered changing the column count in `kTwoGroups` instead. That constant probably feeds the screen settings checks as well, so altering it would move expectations in a test that has nothing to do with selection. Clearing the two fields locally keeps the effect inside this one test and also shows the reader why they are cleared.

The refusal path is also too weak. After `selectGroup(setting, 2)` returns false, only `scrIndex` is compared, while the contract says that nothing changes for an index without a group. A version that resets `rows` and `cols` before it notices the bad index would go unseen. I now run the refusal for both 2 and -1 and compare `scrIndex`, `rows`, `cols` and the number of groups after each call. The value -1 matters because a check against the upper bound alone would let it through to the list access.

In the window list test, the checks on the second record cover its id, name and empty file list, and those on the third cover its name and rectangle. Neither compares `winType`. That field defaults to 0 in `WindowRecord`, so a parser that used the type to choose a name but never stored it could still satisfy these lines. I add the types 2 and 1. I also add the second record's rectangle, the third record's id 7 and its empty file list, so both records are compared on every field.

For the wire form, the rectangle sent out as `QRect(0, 0, 1920, 1080)` has 0 for both `Left` and `Top`, and the reported one has `Top` 0 as well. If `rectToWire` wrote a constant 0 for `Top`, both comparisons would still hold. I add a rectangle with left 1920, top 1080, inclusive right 2879 and inclusive bottom 1619, whose wire edges are 1920, 1080, 2880 and 1620. The faulty writer now sends 0 where 1080 is expected. The same pair is checked in the reading direction too, which costs one more line.

At the int limits, the present object puts the lowest int into `Left` and `Right` only, while `Bottom` holds the highest int and becomes one less. A reader that guards just the right edge therefore passes, although subtracting 1 from a lowest `Bottom` overflows. The second object exchanges the roles of the two axes: `Bottom` must stay at the lowest int, and `Right` drops to `high - 1`. I do not send either rectangle back, because a lowest exclusive edge is read as itself and so cannot survive a round trip unchanged.

The comment in the split count data also needs a small correction, since it says the count is written into both keys, which is no longer the whole story. The data rows keep their names and values. Every new expectation follows from the contract of the functions or from the literals in the test, so I expect the suite to pass against the program as it stands. If one of the new comparisons fails, that points to a fault in the function under test that the old lines were hiding.

@@ -30,6 +30,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test json: %s", qPrintable(error.errorString()));
+    // An array is valid JSON too, but object() would turn it into an empty object without a word.
+    if (!doc.isObject())
+        qFatal("bad test json: the top level is not an object");
     return doc.object();
 }
 
@@ -106,7 +109,7 @@
 
 void TestWallReplies::splitCountsBeyondAnyWall_data()
 {
-    // Each row pairs the count written into both ScrRows and ScrCols with the value the parser is
+    // Each row pairs the count written into ScrRows, ScrCols or both with the value the parser is
     // expected to keep. Counts up to kMaxReplySplitCount survive, and anything above reads as 0.
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("read");
@@ -120,15 +123,30 @@
 {
     QFETCH(int, count);
     QFETCH(int, read);
-    const QJsonObject group{
-        {"Name", "G"}, {"Width", 1 << 30}, {"Height", 1 << 30}, {"ScrRows", count}, {"ScrCols", count}};
-    const ScrSettingReply reply = parseScrSetting(QJsonObject{{"ScrList", QJsonArray{group}}});
+    const auto parseCounts = [](int rows, int cols) {
+        const QJsonObject group{
+            {"Name", "G"}, {"Width", 1 << 30}, {"Height", 1 << 30}, {"ScrRows", rows}, {"ScrCols", cols}};
+        return parseScrSetting(QJsonObject{{"ScrList", QJsonArray{group}}});
+    };
+    const ScrSettingReply reply = parseCounts(count, count);
     // Both the stored counts and the lengths of the derived width and height lists must equal
     // read, so a rejected count leaves an empty layout rather than a huge one.
     QCOMPARE(reply.setting.groups.at(0).scrCols, read);
     QCOMPARE(reply.setting.groups.at(0).scrRows, read);
     QCOMPARE(reply.layouts.at(0).colWidths.size(), read);
     QCOMPARE(reply.layouts.at(0).rowHeights.size(), read);
+
+    // With the count on one axis only, the other axis must keep its 2: each count is limited by
+    // itself. Only the list of the axis that carries the count is compared.
+    const ScrSettingReply wide = parseCounts(2, count);
+    QCOMPARE(wide.setting.groups.at(0).scrRows, 2);
+    QCOMPARE(wide.setting.groups.at(0).scrCols, read);
+    QCOMPARE(wide.layouts.at(0).colWidths.size(), read);
+
+    const ScrSettingReply tall = parseCounts(count, 2);
+    QCOMPARE(tall.setting.groups.at(0).scrRows, read);
+    QCOMPARE(tall.setting.groups.at(0).scrCols, 2);
+    QCOMPARE(tall.layouts.at(0).rowHeights.size(), read);
 }
 
 void TestWallReplies::groupButtons_data()
@@ -174,15 +192,25 @@
 void TestWallReplies::selectGroupFollowsTheGroup()
 {
     S_SCR_SETTING setting = parseScrSetting(parse(kTwoGroups)).setting;
+    // The reply's own Cols is 3, just like the ScrCols of group 1. Both counts are cleared first,
+    // so the values compared below can only come from the selected group.
+    setting.rows = 0;
+    setting.cols = 0;
     // Selecting group 1 is expected to copy that group's ScrRows 2 and ScrCols 3 into rows and
-    // cols. Index 2 is out of range for two groups, so the call returns false and leaves scrIndex
-    // at 1.
+    // cols.
     QVERIFY(selectGroup(setting, 1));
     QCOMPARE(setting.scrIndex, 1);
     QCOMPARE(setting.rows, 2);
     QCOMPARE(setting.cols, 3);
-    QVERIFY(!selectGroup(setting, 2));
-    QCOMPARE(setting.scrIndex, 1);
+    // Neither index has a group among the two, so the call returns false and the whole setting
+    // stays as group 1 left it.
+    for (const int index : {2, -1}) {
+        QVERIFY(!selectGroup(setting, index));
+        QCOMPARE(setting.scrIndex, 1);
+        QCOMPARE(setting.rows, 2);
+        QCOMPARE(setting.cols, 3);
+        QCOMPARE(setting.groups.size(), 2);
+    }
 }
 
 void TestWallReplies::windowList()
@@ -213,10 +241,15 @@
     QCOMPARE(records.at(0).rect, QRect(QPoint(100, 0), QPoint(1059, 539)));
 
     QCOMPARE(records.at(1).windowId, 40000u);
+    QCOMPARE(records.at(1).winType, 2); // not the default of the record, which is 0
     QCOMPARE(records.at(1).name, QStringLiteral("门户"));
     QVERIFY(records.at(1).fileList.isEmpty());
-
+    QCOMPARE(records.at(1).rect, QRect(0, 0, 1920, 1080));
+
+    QCOMPARE(records.at(2).windowId, 7u);
+    QCOMPARE(records.at(2).winType, 1);
     QCOMPARE(records.at(2).name, QString()); // a list type with an empty list
+    QVERIFY(records.at(2).fileList.isEmpty());
     QCOMPARE(records.at(2).rect, QRect(1920, 0, 1920, 1080));
 
     QCOMPARE(records.at(3).windowId, 0u); // missing keys read as 0
@@ -260,6 +293,13 @@
     QCOMPARE(rectToWire(held), reported); // sent back unchanged
     QCOMPARE(rectToWire(QRect(0, 0, 1920, 1080)),
              parse(R"({"Left": 0, "Top": 0, "Right": 1920, "Bottom": 1080})"));
+
+    // Top is 0 in both rectangles above, so a Top lost on the way out would look right. Here all
+    // four edges differ and none of them is 0.
+    const QJsonObject offsetWire = parse(R"({"Left": 1920, "Top": 1080, "Right": 2880, "Bottom": 1620})");
+    const QRect offsetRect(QPoint(1920, 1080), QPoint(2879, 1619));
+    QCOMPARE(rectFromWire(offsetWire), offsetRect);
+    QCOMPARE(rectToWire(offsetRect), offsetWire);
 }
 
 void TestWallReplies::wireRectanglesAtTheIntLimits()
@@ -270,6 +310,11 @@
     // The expected corner keeps Right at INT_MIN, where subtracting one would overflow, while
     // Bottom INT_MAX becomes INT_MAX - 1.
     QCOMPARE(rectFromWire(wire), QRect(QPoint(low, high), QPoint(low, high - 1)));
+
+    // With the axes exchanged, Bottom is the edge that has to stay at INT_MIN and Right the one
+    // that becomes INT_MAX - 1.
+    const QJsonObject exchanged{{"Left", high}, {"Top", low}, {"Right", high}, {"Bottom", low}};
+    QCOMPARE(rectFromWire(exchanged), QRect(QPoint(high, low), QPoint(high - 1, low)));
 }
 
 PELMORA_TEST_MAIN(TestWallReplies)
